The SortLines tests can accept a wrong sort. The complex case has imaginary parts that rise with the real parts, so sorting the two components separately still passes. The strided runs surround the line under test with zeros and look at no other column. The NaN test ends by counting the NaNs and never compares the numbers with the source. No line in the per-line test lies in a second z plane, and the r8, i8 and n2 extremes run only on contiguous lines. Tighten these tests so that such faults fail, while a correct SortLines still passes.

The fault here is in the tests' own logic: several of them state a property in a comment and then use data that cannot show whether the property holds. SortLines is documented to sort every line along y of the (nx, ny, nz) view, ascending by the first component, with floating NaNs after every number. I want each of those points backed by an input on which a wrong implementation gives a visibly different result. SortLines itself needs no change.

The complex case is the clearest example. It claims "by the real part, whole elements kept", but its input is the pairs (3, 30), (1, 10), (2, 20). Sorting the real parts alone gives 1, 2, 3, and sorting the imaginary parts alone gives 10, 20, 30. Interleaved, they form 1, 10, 2, 20, 3, 30, which is exactly the expected list. An implementation that tears the elements apart therefore passes, and so does one that orders by the imaginary part or by the magnitude.

Reversing the imaginary parts removes that coincidence. With (3, 10), (1, 30), (2, 20) the right answer is 1, 30, 2, 20, 3, 10. Separate component sorts still give 1, 10, 2, 20, 3, 30 and now fail. Ordering by the imaginary part or by the magnitude puts (3, 10) first and fails as well. Changing the values is better than adding a second case beside the old one, because the old input distinguishes nothing that the new one misses.

That complex line has an x size of 1, so its elements are contiguous. I also want a small r4 complex array with two columns, because the elements of a line are then two complex elements apart. Column 0 holds (2, 5) and (1, 8), and column 1 holds (4, 6) and (3, 7). Both have to swap, which gives 1, 8, 3, 7, 2, 5, 4, 6. A stride counted in components instead of elements would mix the two columns.

The plane case follows the same idea. With sizes 2, 2, 2 and values 8, 7, 6, 5, 4, 1, 2, 3, the second plane holds the smaller numbers. Sorted within each plane, the result is 6, 5, 8, 7, 2, 1, 4, 3. If a line ran on from the first plane into the second, column 0 would be sorted as 8, 6, 4, 2 and the result would start with 2 instead of 6. Had the second plane held the larger numbers, that mistake could have stayed hidden.

The helper sortedLine has a wider gap. It puts the line in the last x column, fills the other columns with V(0), and copies only the last column into its result. A column of zeros is already sorted, and nothing reads it back anyway. SortLines could leave those columns unsorted, exchange them or overwrite them, and the helper would still return a correct line.

I give each neighbouring element the value (ny - y) * nx + x. These values fall along y, so they need sorting as soon as the line has two elements, and their remainder modulo nx is x, so a value also tells which column it belongs to. For nx 3 and a line of four, column 0 starts as 12, 9, 6, 3 and column 1 as 13, 10, 7, 4. Sorted, they must read 3, 6, 9, 12 and 4, 7, 10, 13, which is (y + 1) * nx + x. If SortLines handled only the last column, the present helper would notice nothing, while the new one counts 8 misplaced elements.

The values must fit every V that the helper is used with. For the four-element extremes the largest neighbour is 13, which a std::uint16_t holds easily. For a float line of a few hundred elements the values are still small integers, so they are exact and plain inequality is a sound comparison. When nx is 1 there are no neighbouring columns, the inner loop does not run, and the count stays 0. I report one count per call rather than one failure per element, so a broken sort does not flood the output.

The helper is also the natural place to check that the source survives. SortLines takes its source as a const reference and writes to a separately allocated destination, so the source bytes have to be the same afterwards. I take a copy before the call and compare with std::memcmp, because a line may contain NaNs, which never compare equal with ==. These checks are non-fatal EXPECT macros, since the fatal ones cannot be used in a function that returns a vector.

With neighbours checked, strided runs are worth more, but the r8, i8 and n2 extremes use only the default nx. I put them in a loop over nx 1 and 3, as the float cases just above them already do. The inputs and expected lists stay as they are, so this only adds the strided layout. Each expectation names its nx on failure.

The NaN test finishes by expecting 29 NaNs, which says nothing about the numbers. The loop before it probably compares only neighbouring results, so 171 zeros followed by 29 NaNs would satisfy it. I take the source line v, remove its NaNs, sort the rest, and compare that with the result without its last nans elements. The all-zero result then fails, and so does one where a number is lost and another repeated. If the NaNs are not all at the end, some of them remain in the compared part and the comparison fails too. The values have to survive the trip through r4, which small integers do.

The test should not pin where equal values with different bits land in these new checks. The neighbouring columns hold distinct values, the plane and complex cases have no equal keys within a line, and the NaN comparison works on the values of the numbers. Each new expectation therefore has one right answer for any correct sorting method. Everything needed is in the standard headers already used here, namely std::remove_if, std::sort, std::isnan and std::memcmp.

@@ -95,6 +95,14 @@
     d.AllocateOrThrow();
     SortLines(d, s);
     EXPECT_EQ(Values(d), (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
+    COstData p, pd;
+    // Two planes along z, the second with the smaller numbers. A line that ran on from one plane
+    // into the next would bring them to the front.
+    Fill(p, qv::kTypeR4, { 2, 2, 2, 1, 1, 1 }, { 8, 7, 6, 5, 4, 1, 2, 3 });
+    pd.CopyTypeRes(p);
+    pd.AllocateOrThrow();
+    SortLines(pd, p);
+    EXPECT_EQ(Values(pd), (std::vector<double> { 6, 5, 8, 7, 2, 1, 4, 3 }));
     COstData u, ud;
     // Read as a signed byte, 200 would be -56 and come first.
     Fill(u, qv::kTypeN1, { 1, 2, 1, 1, 1, 1 }, { 200, 10 });
@@ -110,11 +118,20 @@
     SortLines(id, i);
     EXPECT_EQ(Values(id), (std::vector<double> { -1, 1 }));
     COstData c, cd; // complex: by the real part, whole elements kept
-    Fill(c, qv::kTypeComplexR8, { 1, 3, 1, 1, 1, 1 }, { 3, 30, 1, 10, 2, 20 });
+    // The imaginary parts fall while the real parts rise, so ordering by the imaginary part, by
+    // the magnitude, or each component on its own gives another result.
+    Fill(c, qv::kTypeComplexR8, { 1, 3, 1, 1, 1, 1 }, { 3, 10, 1, 30, 2, 20 });
     cd.CopyTypeRes(c);
     cd.AllocateOrThrow();
     SortLines(cd, c);
-    EXPECT_EQ(Values(cd), (std::vector<double> { 1, 10, 2, 20, 3, 30 }));
+    EXPECT_EQ(Values(cd), (std::vector<double> { 1, 30, 2, 20, 3, 10 }));
+    COstData w, wd;
+    // Two complex columns: (2 5), (1 8) at x 0 and (4 6), (3 7) at x 1. Both lines have to swap.
+    Fill(w, qv::kTypeComplexR4, { 2, 2, 1, 1, 1, 1 }, { 2, 5, 4, 6, 1, 8, 3, 7 });
+    wd.CopyTypeRes(w);
+    wd.AllocateOrThrow();
+    SortLines(wd, w);
+    EXPECT_EQ(Values(wd), (std::vector<double> { 1, 8, 3, 7, 2, 5, 4, 6 }));
 }
 
 TEST(SortLines, NaNsGoLastWithoutBreakingTheSort)
@@ -146,9 +163,18 @@
     }
     // k = 0, 7, ..., 196 gives 196 / 7 + 1 = 29, so no NaN was lost or duplicated.
     EXPECT_EQ(nans, 29);
-}
-
-// Sorts one line of raw values of type T along y (stride nx) and returns the line's bits.
+    // An ascending line can still have lost one number and repeated another, so the numbers are
+    // compared with those of the source. They are small integers, which r4 holds exactly.
+    std::vector<double> numbers = v;
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                      [](double a) { return std::isnan(a); }),
+        numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::vector<double>(got.begin(), got.end() - nans), numbers);
+}
+
+// Sorts one line of raw values of type T along y (stride nx) and returns the line's bits. Checks
+// on the way that the neighbouring lines are sorted too and that the source keeps its bits.
 template <class V>
 std::vector<V> sortedLine(ElementType type, const std::vector<V>& line, std::uint64_t nx = 1)
 {
@@ -158,17 +184,29 @@
     // Raw values are written through V*, so V must match the element type exactly. Going through
     // doubles would round the largest 64-bit integers.
     V* in = static_cast<V*>(s.GetBuffer());
-    // The line sits in the last x column and the other columns are zeros. With nx 3, line[1] is at
-    // 1*3 + 2 = 5, so neighbours on the line are 3 elements apart.
+    // The line sits in the last x column. With nx 3, line[1] is at 1*3 + 2 = 5, so neighbours on
+    // the line are 3 elements apart. The values of the other columns fall along y, and each leaves
+    // the remainder x when divided by nx, so it tells which column it came from.
     for (std::uint64_t y = 0; y < ny; ++y)
         for (std::uint64_t x = 0; x < nx; ++x)
-            in[y * nx + x] = x == nx - 1 ? line[y] : V(0);
+            in[y * nx + x] = x == nx - 1 ? line[y] : V((ny - y) * nx + x);
+    const std::vector<V> before(in, in + nx * ny);
     d.CopyTypeRes(s);
     d.AllocateOrThrow();
     SortLines(d, s);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), before.data(), before.size() * sizeof(V)), 0)
+        << "source changed, ny " << ny << " nx " << nx;
+    const V* sorted = static_cast<const V*>(d.GetBuffer());
     std::vector<V> out(ny);
-    for (std::uint64_t y = 0; y < ny; ++y)
-        out[y] = static_cast<const V*>(d.GetBuffer())[y * nx + nx - 1];
+    // Once sorted, column x of the neighbours rises from nx + x in steps of nx.
+    std::uint64_t misplaced = 0;
+    for (std::uint64_t y = 0; y < ny; ++y) {
+        for (std::uint64_t x = 0; x + 1 < nx; ++x)
+            if (sorted[y * nx + x] != V((y + 1) * nx + x))
+                ++misplaced;
+        out[y] = sorted[y * nx + nx - 1];
+    }
+    EXPECT_EQ(misplaced, 0u) << "in the neighbouring lines, ny " << ny << " nx " << nx;
     return out;
 }
 
@@ -201,15 +239,22 @@
             EXPECT_TRUE(sameBits(sortedLine(qv::kTypeR4, c.in, nx), c.out))
                 << "case " << &c - cases << " nx " << nx;
     const double dinf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(sameBits(sortedLine(qv::kTypeR8, std::vector<double> { 1.0, -0.0, -dinf, -1e300 }),
-        std::vector<double> { -dinf, -1e300, -0.0, 1.0 }));
     using L = std::numeric_limits<std::int64_t>;
-    // The extremes catch a comparison by subtraction, since max - (-1) overflows. Plain equality
-    // is enough here because equal integers have equal bits.
-    EXPECT_EQ(sortedLine(qv::kTypeI8, std::vector<std::int64_t> { L::max(), -1, L::min(), 0 }),
-        (std::vector<std::int64_t> { L::min(), -1, 0, L::max() }));
-    EXPECT_EQ(sortedLine(qv::kTypeN2, std::vector<std::uint16_t> { 65535, 256, 255, 0 }),
-        (std::vector<std::uint16_t> { 0, 255, 256, 65535 }));
+    for (std::uint64_t nx : { 1, 3 }) {
+        EXPECT_TRUE(sameBits(
+            sortedLine(qv::kTypeR8, std::vector<double> { 1.0, -0.0, -dinf, -1e300 }, nx),
+            std::vector<double> { -dinf, -1e300, -0.0, 1.0 }))
+            << "nx " << nx;
+        // The extremes catch a comparison by subtraction, since max - (-1) overflows. Plain
+        // equality is enough here because equal integers have equal bits.
+        EXPECT_EQ(
+            sortedLine(qv::kTypeI8, std::vector<std::int64_t> { L::max(), -1, L::min(), 0 }, nx),
+            (std::vector<std::int64_t> { L::min(), -1, 0, L::max() }))
+            << "nx " << nx;
+        EXPECT_EQ(sortedLine(qv::kTypeN2, std::vector<std::uint16_t> { 65535, 256, 255, 0 }, nx),
+            (std::vector<std::uint16_t> { 0, 255, 256, 65535 }))
+            << "nx " << nx;
+    }
 }
 
 // Lines whose equal values differ in their bits (+0 beside -0, NaNs of both signs) keep the
